The component test for describing a library checks failed calls only by exit status and one error text. It should also confirm that a failed call leaves the registered library's registry contents untouched, and that an unreadable path containing a space is reported whole, so regressions there are caught.

The test body begins with the library already registered in the fixture's temporary registry, and both failing calls run against that same registry. Today the checks read only the exit status of each call and, for the unreadable library, one error message. A register tool that truncated or rewrote the registry on its way to status 1 or 2 would therefore pass. The single bad path, `/no/such/lib.so`, also has no space in it, so a message that cut the path at a space would go unnoticed.

`TempRegistry` already offers `Read()`, which returns the registry file as bytes, so I can take a snapshot before the failing calls and compare it after each one. Comparing bytes needs no knowledge of the stored format. `Read()` returns an empty array when the file cannot be opened, so two empty reads would compare equal and prove nothing. I therefore assert first that the snapshot is not empty. That should hold, because registration happens in a separate process and has to persist somewhere, and `SCRIVET_REGISTRY` points at this file.

For the path I keep `/no/such/lib.so` and run `/no/such folder/lib.so` through the same checks. Today a tool that printed only `/no/such` for the second path passes, because that path is never tried. With the new case the expected text is `scrivet-register: Cannot read the resources of /no/such folder/lib.so`, so the shortened message fails. Likewise, a tool that emptied the registry and returned 2 for a call without arguments passes now, but would fail the byte comparison.

I leave out an existing file that is not a library, and a plain registration of a missing one. Their exact messages do not follow from the present checks, so I would have to confirm them in the tool first. The fixture's comment says what the describe test checks about the two failures, so it should mention the registry as well.

@@ -12,7 +12,8 @@
 // Runs the register tool as a separate process and judges it by its exit status and printed text.
 // SetUp first registers the library in the fixture's temporary registry, and Start hands that same
 // registry to later runs, so a test body begins with the library registered. The describe test
-// then looks for known lines in the output and checks the two ways a call can fail.
+// then looks for known lines in the output and checks the two ways a call can fail, neither of
+// which may change the registry.
 class Tools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +61,19 @@
        }) {
     EXPECT_TRUE(run.out.contains(line)) << line;
   }
-  // An unreadable library gives status 1 and names the path on the error stream, while a call
-  // without arguments gives status 2.
-  const Finished bad = Start(SCRIVET_REGISTER, {"--describe", "/no/such/lib.so"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.contains("scrivet-register: Cannot read the resources of /no/such/lib.so"));
+  // An unreadable library gives status 1 and names the whole path on the error stream, while a
+  // call without arguments gives status 2. Both leave the registry as SetUp filled it.
+  const QByteArray registered = registry_.Read();
+  ASSERT_FALSE(registered.isEmpty());
+  for (const char* path : {"/no/such/lib.so", "/no/such folder/lib.so"}) {
+    const Finished bad = Start(SCRIVET_REGISTER, {"--describe", path});
+    const QString expected = QString("scrivet-register: Cannot read the resources of ") + path;
+    EXPECT_EQ(bad.status, 1) << path;
+    EXPECT_TRUE(bad.err.contains(expected)) << bad.err.toStdString();
+    EXPECT_EQ(registry_.Read(), registered) << path;
+  }
   EXPECT_EQ(Start(SCRIVET_REGISTER, {}).status, 2);
+  EXPECT_EQ(registry_.Read(), registered);
 }
 
 }  // namespace
